Deleting a stored code list whose file has disappeared from disk is refused with the message that the list is not in the project, even when the project database still has its entry at that path. The stale entry therefore cannot be removed with the delete command, although the command is meant to let an entry go when its file is gone. Such a list should be deletable after the usual question. If the stored path has no place on this machine, such as an unmapped drive, the refusal should stay but name the stored path. Lists in no project must still be refused.

The delete command has two rules about a file that is no longer there, and they contradict each other. Near the end of DeleteCurrentCodelist, a refusal with code ENOENT is let through, and the comment beside it says that a missing file leaves only its entry to go. Before that, heldByProject decides whether the project database holds the list at all, and that check cannot succeed for a missing file. So a stored list never reaches the later rule that was written for it, unless its file disappears while the question is open.

The cause is std::filesystem::equivalent. It compares two existing files, and when neither path exists it sets the error code and returns false. heldByProject passes an error_code, so nothing is thrown, but it never looks at the error either. "These are different files" and "there is no file to compare" therefore come out as the same answer, and the caller reads that answer as "not in the project".

Take a list named roads stored at C:\data\roads.crf, with C: mapped to /home/u, and assume someone has removed the file. The project still has an entry with that name and location. Both sides become /home/u/data/roads.crf, equivalent fails on them, the loop ends, and the user sees IDS_NOT_IN_PROJECT for a list that the project does have. With the new comparison the two paths read the same, heldByProject returns true, and the question is asked. After Yes, checkRemove reports ENOENT, which counts as no obstacle, and the library is told to delete the list.

For the comparison I use kdr::sameDiskFile, which is declared next to nativePathOf. Its contract is the one needed here: the same device and inode for files that exist, and the same text for files that do not. I could keep equivalent and add a string comparison beside it, but that would restate an existing rule in a second place. Dropping the path and comparing names alone would be wrong, because a file copied from elsewhere can carry the same name as a project list and must still be refused.

One input needs care. nativePathOf returns an empty string when a path has no place on this machine, for instance when its drive letter is not mapped. Two such paths would both be empty and might compare as the same file, so two lists on different absent drives could match. For that reason heldByProject returns false as soon as the current path is empty. An empty location in an entry cannot match either, because by then the current path is known not to be empty.

Refusing in that case is also the right result, not just the cautious one. A file on an unmapped drive is out of reach, which is different from being gone: the medium may be mounted again later with the file still on it. Today equivalent fails on the empty paths and the list is refused, so the decision stays as it is for these lists.

The message in that case does need to change. The text shown comes from shownPathMarked applied to the native path, and with E:\lists\roads.crf on an unmapped E: that native path is empty. The box then most likely has nothing where the file should be named. shownCurrentFile falls back to the stored path, converted from GBK because engine texts are in code page 936 while prompts take UTF-8. The user then reads E:\lists\roads.crf and can see which drive is meant. Where a native path exists, shownPathMarked is still what produces the text, so the mark for a GBK twin is kept.

While I am in this function I also want its steps to have names, since the contradiction was easy to miss with everything inline. The two refusals both show an error box under IDS_DELETE_CAPTION and answer false, so refuseDelete does that once. fileCanGo holds the rule about checkRemove and ENOENT, and it sits above heldByProject with only deleteAndSave between them, so the two treatments of a missing file can be read together. deleteAndSave holds the two library calls and the catch that drops CCLObjectException.

The SavingOpenFile object has to stay in DeleteCurrentCodelist itself. If it moved into fileCanGo, it would end when that check returns, before the library deletes the file. It currently lives across both the check and the deletion, and the program's own hold on the file matters for both. I keep it declared in the enclosing block and pass only diskPath to the helper.

I also considered asking checkRemove before the question, so that a user is not asked about a file that another program holds. That would change the order of the boxes for a case that works today, and it has nothing to do with missing files, so I leave the order alone. The helper functions keep the same sequence: project check, question, disk check, deletion.

Callers should see only the two intended differences. A list whose file is gone but whose entry remains now gets the question and can return true, and the refusal for an unmapped path names that path. A null manager, an empty current name and a new list still skip the project check, because that condition is untouched. What I still have to check is that the library copes with removing an entry whose file is missing. The existing comment about such files suggests that it does.

A test should store a list, remove its file while the entry stays, answer Yes, and expect true with the entry gone. Answering No in the same setup should return false and leave the entry. A second test should remove the file of a list that has no entry and still expect the IDS_NOT_IN_PROJECT notice, so that the looser comparison does not let foreign lists through. A third should use a path on an unmapped drive, and expect a refusal whose text contains the stored path.

@@ -30,17 +30,53 @@
   return found != nullptr ? found : "";
 }
 
+// Says why the current code list stays, under the delete question's caption. False, the
+// command's answer then.
+bool refuseDelete(const std::string& reason) {
+  prompt::show(reason, text(IDS_DELETE_CAPTION), prompt::Icon::Error);
+  return false;
+}
+
+// The current code list's file as a message names it: the stored path as it reads where it
+// has no place on this machine (a drive that is not mapped).
+std::string shownCurrentFile(CCLObjectManager& manager) {
+  const std::string stored = manager.GetCurrentCodelistFilePath();
+  const std::string native = kdr::nativePathOf(stored);
+  if (native.empty()) return platform::text::fromGbk(stored).toStdString();
+  return platform::fs::shownPathMarked(native);
+}
+
+// Whether the disk lets the code list's file go; where it refuses, the box says why. A
+// missing file is no refusal.
+bool fileCanGo(const std::string& diskPath) {
+  const platform::fs::Result refusal = platform::fs::checkRemove(diskPath);
+  if (refusal || refusal.code == ENOENT) return true;
+  return refuseDelete(platform::ui::shownReason(refusal.error));
+}
+
+// Deletes the current code list and saves the changed ones. The library has reported its
+// own errors; the window closes and the entry goes anyway.
+void deleteAndSave(CCLObjectManager& manager) {
+  try {
+    manager.DeleteCurrentCodelist();
+    manager.SaveAllChangedCodelist();
+  } catch (CCLObjectException&) {
+  }
+}
+
 // Whether the project database holds the current code list at its file: only such a list
-// can be deleted (a code-list file copied from elsewhere is in no project).
+// can be deleted (a code-list file copied from elsewhere is in no project). An entry whose
+// file is gone still holds its list, so that the entry can go; a path that has no place on
+// this machine matches no entry, as its file may only be out of reach.
 bool heldByProject(CCLObjectManager& manager) {
   CCLObjectManager::StringArray names;
   CCLObjectManager::StringArray locations;
   manager.GetAllCodelistNamesAndLocations(names, locations);
   const std::string name = manager.GetCurrentCodelist();
   const std::string path = kdr::nativePathOf(manager.GetCurrentCodelistFilePath());
+  if (path.empty()) return false;
   for (std::size_t i = 0; i < names.size() && i < locations.size(); ++i) {
-    std::error_code error;
-    if (names[i] == name && std::filesystem::equivalent(kdr::nativePathOf(locations[i]), path, error)) return true;
+    if (names[i] == name && kdr::sameDiskFile(kdr::nativePathOf(locations[i]), path)) return true;
   }
   return false;
 }
@@ -50,10 +86,8 @@
 bool DeleteCurrentCodelist(CCLObjectManager* manager, std::string& removedPath) {
   if (manager != nullptr && !manager->GetCurrentCodelist().empty() && !manager->IsCurrentCodelistNew() &&
       !heldByProject(*manager)) {
-    const std::string shown = platform::fs::shownPathMarked(kdr::nativePathOf(manager->GetCurrentCodelistFilePath()));
-    prompt::show(platform::strings::insertArgs(text(IDS_NOT_IN_PROJECT), {shown}), text(IDS_DELETE_CAPTION),
-                 prompt::Icon::Error);
-    return false;
+    const std::string shown = shownCurrentFile(*manager);
+    return refuseDelete(platform::strings::insertArgs(text(IDS_NOT_IN_PROJECT), {shown}));
   }
   // Yes deletes the code list's file: Enter keeps it.
   TERRAK_QUESTION(kDeleteCodelist, "Kdr", "IDS_DELETE_QUESTION", YesNo, No, System);
@@ -67,16 +101,8 @@
     // program's does, and then nothing goes: the box says why, and window, file and entry stay.
     // A file no longer there leaves only its entry to go.
     const platform::fs::SavingOpenFile ownHold(diskPath);
-    if (const platform::fs::Result refusal = platform::fs::checkRemove(diskPath); !refusal && refusal.code != ENOENT) {
-      prompt::show(platform::ui::shownReason(refusal.error), text(IDS_DELETE_CAPTION), prompt::Icon::Error);
-      return false;
-    }
-    // The library has reported its own errors; the window closes and the entry goes anyway.
-    try {
-      manager->DeleteCurrentCodelist();
-      manager->SaveAllChangedCodelist();
-    } catch (CCLObjectException&) {
-    }
+    if (!fileCanGo(diskPath)) return false;
+    deleteAndSave(*manager);
   }
   return true;
 }
